The failing-system tests for reproduction events cover entering an event and saving a calf with its calving. Nothing here checks a correction or a deletion, although each rewrites the event and retires its reminders in one save. We want a corrected insemination, a deleted insemination and a deleted drying-off held to the same promises: a failed write leaves the files as they were, and a power cut leaves the save whole or undone, even when the repair at the next start is cut too. Event entries need that last check as well. Also pin down what a clean correction and a clean deletion leave behind.

The table `kSaves` drives the sweeps in these tests. It has four entries today: an insemination, an abortion, a drying-off and the calf with its calving. All of them enter something new. The event module also offers `correctEvent` and `deleteEvent`, which take an open `store::Commit` and write several records through it. None of the four entries reaches either function, so a correction that leaves the event rewritten and its old reminders still live would pass the sweeps unnoticed.

The reason the table stops there is its setup. Each loop passes `herd()` as the starting state, and an entry has only a name and a `run`. A correction or a deletion needs an event that is already saved with reminders of its own, and `Save` has no way to ask for one. If the correction entered the event inside its own `run`, two commits would be swept as one. A failure in the second commit would then leave the first in place, and the comparison with the earlier files would fail for the wrong reason.

I therefore give `Save` an optional `earlier` function and add a fixture method, `herdAfter`, which builds the herd and then runs `earlier` when there is one. Existing entries leave it empty and start from exactly the state they start from now. The new entries name the event they build on. I considered a second table for corrections and deletions, but it would need its own copy of each sweep, and the two sets could drift apart.

`correctInsemination` and `deleteOne` each open one `store::Commit`, call the module's function and then call `finish()`. They return true only when all of that succeeds. If the module's function returns a failure, the helper returns without finishing, and the destructor of `Commit` puts everything back, which is its documented behaviour. The words come from `eventWords`, so the journal names the save as a correction or a deletion, in the way a window would probably name it.

The correction moves event 2 to `CorrectedDate` and passes a single "Retour" reminder. One reminder is deliberate. The insemination just entered brings two, so a correction that appends without retiring would leave three live reminders on event 2, and one that retires without appending would leave none. Only the right behaviour leaves exactly one.

`liveReminders` is keyed by subject, so two live "Retour" reminders collapse into one key. It cannot show that the old one was retired. I add `liveRemindersOf`, which returns the agenda numbers of the live reminders whose `SourceRecNo` is a given event. For example, if the agenda counter stands at 4 after the insemination, one correction must leave the list holding only 5 and a second correction must leave only 6. The map keyed by subject would show a "Retour" pointing at event 2 in both cases, even with the older ones still live.

For the deletions I rely on what the module declares: the event's slot is blanked, its reminders are retired, and a deleted drying-off gives back the lactation state it set. A blanked slot could be read back in more than one way, so I only require that it no longer carries `Dam`. For the drying-off, `dryingOffRefused` is the clearest public question to ask. It must be false before the event, true once she is dried off and false again after the deletion. The calving date of her current lactation must also be the one she started with.

I leave the deletion of an abortion or of a calving out of the table. Both open a lactation, so undoing one probably involves more than rewriting records in place, and I would want to read that path before stating what each cut may leave. The deleted drying-off already takes the sweeps through a deletion that gives a lactation back, and nothing in the new comments claims the other two.

Two edge cases deserve their own small tests. A deletion with record number 0 or animal number 0 is declared to delete nothing, so the files must be identical afterwards. Deleting event 2 when event 3 exists must leave event 3's two reminders live. That second case guards against retiring by animal instead of by event number, a mistake that the case with a single event cannot reveal.

The sweep that cuts the power during the save and again during the repair currently runs for the calf alone. The other entries are cut and restarted by `expectWholeOrNothingAtEveryCut`, but no test here explicitly enters them again after a cut that undid them. I add a test that does for each event save what the calf's test does. The folder must equal the state before or the state after, and when it equals the state before, the save must go through again and give the same files as an uninterrupted one.

That test also requires cuts on both sides for each save: at least one that is undone and at least one that is kept. The commit marks its journal done and only then removes it, and a removal counts as a step that a cut can fall on. A cut at the removal therefore finds the save already made, while a cut at the first write finds nothing made. Without these two counts, a sweep that never reached one of the sides would pass silently.

Both restart sweeps need the same three calls: remove the interrupted temporaries, repair the journal and finish a stopped creation. The calf's test has them in a lambda today, and I move them into `startAgain`. For an event, the last call should find no stopped creation to finish, so keeping it costs nothing and mirrors a real start. The calf's own assertions do not change.

With the present table, the failed-write loop runs four saves. With the new one it runs seven. The existing floor of more than four attempts should hold for the new entries. A deleted insemination blanks one slot and retires two reminders, which is three data writes before the journal is counted, and each write is both failed and made short. That gives at least six attempts.

The last test skips the calf by name and takes every other entry, so it goes from three saves to six once its setup uses `herdAfter`. Its comment speaks of each event's save, and I widen it to mention corrections and deletions. The opening comment also needs new wording, because it limits the guarantee against cuts in the repair to the calf. No production code changes, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
-// The saves of a reproduction event and of a calf with its calving under a failing system:
-// whichever write fails, the files are as they were before the save; under a power cut, no counter
-// names a record that is not there and no reminder points at an event that is not counted; and a
-// power cut anywhere in the calf's save, or in the start's repair after it, leaves the calf and
-// its calving both saved or neither.
+// The saves of a reproduction event (entered, corrected or deleted) and of a calf with its calving
+// under a failing system: whichever write fails, the files are as they were before the save; under
+// a power cut, no counter names a record that is not there and no reminder points at an event that
+// is not counted; and a power cut anywhere in a save, or in the start's repair after it, leaves
+// that save whole or undone: the calf and its calving both saved or neither, an event with the
+// reminders and the lactation that go with it.
 #include <gtest/gtest.h>
 
 #include "store/commit.h"
@@ -73,6 +74,13 @@
     farm_.add(weighing);
   }
 
+  // The herd, then what `earlier` saves in it (nothing when empty): what a correction or a deletion
+  // finds when it starts.
+  void herdAfter(const std::function<bool()>& earlier) {
+    herd();
+    if (earlier) ASSERT_TRUE(earlier());
+  }
+
   // The agenda's reminders of module "Repro" still live, by subject.
   std::map<std::string, std::int16_t> liveReminders() {
     std::map<std::string, std::int16_t> out;
@@ -80,6 +88,18 @@
     for (std::int32_t n = 1; n <= store::readCounter(store::AgendaCounterPath); ++n) {
       const auto r = agenda.read(n);
       if (store::isLiveAgenda(r)) out[base::trim(r.Subject)] = r.SourceRecNo;
+    }
+    return out;
+  }
+
+  // The agenda numbers of the live reminders that point at event `recNo`, two of one subject told
+  // apart.
+  std::vector<std::int32_t> liveRemindersOf(std::int32_t recNo) {
+    std::vector<std::int32_t> out;
+    store::RecordFile<store::AgendaRecord> agenda(store::AgendaPath);
+    for (std::int32_t n = 1; n <= store::readCounter(store::AgendaCounterPath); ++n) {
+      const auto r = agenda.read(n);
+      if (store::isLiveAgenda(r) && r.SourceRecNo == recNo) out.push_back(n);
     }
     return out;
   }
@@ -129,20 +149,84 @@
   return herd::createAnimal(calfOf(), store::SaveWords("un vêlage"), calvingWrites(calvingOf())).ok();
 }
 
+// The event entered in the herd takes this number: the herd's own insemination is event 1.
+constexpr std::int16_t SecondEvent = 2;
+// The day a correction moves it to.
+constexpr const char* CorrectedDate = "15/09/2025";
+
+bool enterInsemination() {
+  return whole::saveEvent(eventOfHers(store::ReproEventKind::Insemination, "Insémination")).ok();
+}
+
+bool enterDryingOff() {
+  return whole::saveEvent(eventOfHers(store::ReproEventKind::DryingOff, "Tarissement")).ok();
+}
+
+// That event as its file holds it.
+store::ReproRecord secondEvent() {
+  store::ReproRecord event = store::RecordFile<store::ReproRecord>(store::ReproFile).read(SecondEvent);
+  event.RecNo = SecondEvent;
+  return event;
+}
+
+// The insemination entered moved to another day, one reminder in place of its two: one save.
+bool correctInsemination() {
+  store::ReproRecord event = secondEvent();
+  event.EventDate = CorrectedDate;
+  const ReminderText heatReturn{"06/10/2025", "Retour", Dam, "", "", SecondEvent};
+  store::Commit commit(eventWords("la correction de ", event));
+  return commit && correctEvent(commit, event, {heatReturn}).ok() && commit.finish().ok();
+}
+
+// The event entered as its register row gives it to be deleted, no date of a lactation shown.
+EventDeletion deletionOfHers() {
+  EventDeletion deletion;
+  deletion.recNo = SecondEvent;
+  deletion.animalNo = 1;
+  return deletion;
+}
+
+// The deletion, one save.
+bool deleteOne(const EventDeletion& deletion) {
+  store::Commit commit(eventWords("la suppression de ", secondEvent()));
+  return commit && deleteEvent(commit, deletion).ok() && commit.finish().ok();
+}
+
+bool deleteInsemination() { return deleteOne(deletionOfHers()); }
+
+bool deleteDryingOff() {
+  EventDeletion deletion = deletionOfHers();
+  deletion.dryingOff = secondEvent().EventDate;
+  deletion.lactationEvent = true;
+  return deleteOne(deletion);
+}
+
+// What the program does when it starts after a cut, before any window opens.
+void startAgain() {
+  (void)store::removeInterruptedTemporaries();
+  (void)store::repairJournal();
+  herd::finishStoppedCreation();
+}
+
 struct Save {
   const char* name;
-  std::function<bool()> run;  // true when the save went through
+  std::function<bool()> run;        // true when the save went through
+  std::function<bool()> earlier{};  // saved in the herd before it, when it needs an event there
 };
 const Save kSaves[] = {
     // her reminders retired and appended, her expected calving cancelled
-    {"insemination",
-     [] { return whole::saveEvent(eventOfHers(store::ReproEventKind::Insemination, "Insémination")).ok(); }},
+    {"insemination", enterInsemination},
     // her category, lactation and state
     {"abortion",
      [] { return whole::saveEvent(eventOfHers(store::ReproEventKind::Abortion, "Avortement")).ok(); }},
     // her lactation rewritten, her state
-    {"drying-off",
-     [] { return whole::saveEvent(eventOfHers(store::ReproEventKind::DryingOff, "Tarissement")).ok(); }},
+    {"drying-off", enterDryingOff},
+    // the event rewritten, its two reminders retired, one appended
+    {"insemination corrected", correctInsemination, enterInsemination},
+    // the event blanked, its two reminders retired
+    {"insemination deleted", deleteInsemination, enterInsemination},
+    // the event blanked, her lactation and her state given back
+    {"drying-off deleted", deleteDryingOff, enterDryingOff},
     // the calf's records and counters, all of the dam's files, the catalogue, the event and the
     // ear-tag stock
     {"calf and calving", calve},
@@ -183,6 +267,76 @@
   EXPECT_EQ(base::trim(stock[0].Label), "1234567892");
 }
 
+TEST_F(EventSaveFaults, ACleanCorrectionRewritesTheEventAndReplacesItsReminders) {
+  herdAfter(enterInsemination);
+  const std::int32_t reminders = store::readCounter(store::AgendaCounterPath);
+  ASSERT_EQ(liveRemindersOf(SecondEvent).size(), 2U);
+  ASSERT_TRUE(correctInsemination());
+  // The event is rewritten where it was, not appended again.
+  EXPECT_EQ(store::readCounter(store::ReproCounter), SecondEvent);
+  EXPECT_EQ(secondEvent().EventDate, CorrectedDate);
+  // Its two reminders went, the corrected one is the last of the agenda; her drying-off stays.
+  EXPECT_EQ(store::readCounter(store::AgendaCounterPath), reminders + 1);
+  EXPECT_EQ(liveRemindersOf(SecondEvent), std::vector<std::int32_t>{reminders + 1});
+  const auto live = liveReminders();
+  EXPECT_EQ(live.size(), 2U);
+  EXPECT_EQ(live.count("Retour"), 1U);
+  EXPECT_EQ(live.count("Tarissement"), 1U);
+  // Corrected once more, the reminder of the first correction goes in its turn.
+  ASSERT_TRUE(correctInsemination());
+  EXPECT_EQ(store::readCounter(store::ReproCounter), SecondEvent);
+  EXPECT_EQ(liveRemindersOf(SecondEvent), std::vector<std::int32_t>{reminders + 2});
+}
+
+TEST_F(EventSaveFaults, ACleanDeletionBlanksTheEventAndRetiresItsReminders) {
+  herdAfter(enterInsemination);
+  ASSERT_EQ(liveRemindersOf(SecondEvent).size(), 2U);
+  ASSERT_TRUE(deleteInsemination());
+  EXPECT_NE(secondEvent().ShownNationalNo, Dam);
+  EXPECT_TRUE(liveRemindersOf(SecondEvent).empty());
+  // Her drying-off reminder, which no event gave, is the only one left.
+  const auto live = liveReminders();
+  EXPECT_EQ(live.size(), 1U);
+  EXPECT_EQ(live.count("Tarissement"), 1U);
+}
+
+TEST_F(EventSaveFaults, ADeletionLeavesTheRemindersOfALaterEvent) {
+  herdAfter(enterInsemination);
+  ASSERT_TRUE(enterInsemination());  // event 3: it closed the reminders of event 2
+  const auto later = liveRemindersOf(SecondEvent + 1);
+  ASSERT_EQ(later.size(), 2U);
+  ASSERT_TRUE(deleteInsemination());
+  EXPECT_NE(secondEvent().ShownNationalNo, Dam);
+  EXPECT_EQ(liveRemindersOf(SecondEvent + 1), later);
+}
+
+TEST_F(EventSaveFaults, ADeletedDryingOffGivesHerLactationBack) {
+  herd();
+  ASSERT_FALSE(dryingOffRefused(Dam));
+  const std::string since = store::currentLactation(Dam)->CalvingDate;
+  ASSERT_TRUE(enterDryingOff());
+  EXPECT_TRUE(dryingOffRefused(Dam));
+  ASSERT_TRUE(deleteDryingOff());
+  EXPECT_FALSE(dryingOffRefused(Dam));
+  const auto lactation = store::currentLactation(Dam);
+  ASSERT_TRUE(lactation);
+  EXPECT_EQ(lactation->CalvingDate, since);
+  EXPECT_TRUE(liveRemindersOf(SecondEvent).empty());
+}
+
+TEST_F(EventSaveFaults, ADeletionWithoutItsRecordOrItsAnimalWritesNothing) {
+  herdAfter(enterInsemination);
+  const auto before = files();
+  EventDeletion noRecord = deletionOfHers();
+  noRecord.recNo = 0;
+  (void)deleteOne(noRecord);
+  EXPECT_EQ(files(), before);
+  EventDeletion noAnimal = deletionOfHers();
+  noAnimal.animalNo = 0;
+  (void)deleteOne(noAnimal);
+  EXPECT_EQ(files(), before);
+}
+
 TEST_F(EventSaveFaults, AFailedWriteLeavesNothingOfTheSaveBehind) {
   for (const Save& save : kSaves) {
     std::map<std::string, std::string> before;
@@ -190,7 +344,7 @@
     sweepWriteFaults(
         save.name,
         [&] {
-          herd();
+          herdAfter(save.earlier);
           before = files();
         },
         save.run,
@@ -207,7 +361,7 @@
 TEST_F(EventSaveFaults, APowerCutLeavesNoCounterAheadOfItsRecords) {
   for (const Save& save : kSaves) {
     sweepPowerCuts(
-        save.name, [&] { herd(); }, save.run,
+        save.name, [&] { herdAfter(save.earlier); }, save.run,
         [&] {
           const std::int32_t events = store::readCounter(store::ReproCounter);
           EXPECT_LE(events, store::SlotFile(store::ReproFile, store::ReproRecord::SlotLength).slotCount());
@@ -233,12 +387,7 @@
   const auto whole = files();
   int taken = 0, kept = 0;
   sweepPowerCutsAndRestarts(
-      "calf and calving", [&] { herd(); }, calve,
-      [] {
-        (void)store::removeInterruptedTemporaries();  // the restart
-        (void)store::repairJournal();
-        herd::finishStoppedCreation();
-      },
+      "calf and calving", [&] { herd(); }, calve, startAgain,
       [&] {
         const auto now = files();
         const bool saved = now == whole;
@@ -258,6 +407,37 @@
   // Cuts fall both before the commit and after it.
   EXPECT_GT(taken, 0);
   EXPECT_GT(kept, 0);
+}
+
+// The same cuts in the save of each event entered, corrected or deleted, and in the start's repair
+// after it: once the program has started again, every file is as it was before the save or as the
+// whole save leaves it, and a save that was undone goes through when it is made again.
+TEST_F(EventSaveFaults, APowerCutLeavesEachEventSaveWholeOrUndone) {
+  for (const Save& save : kSaves) {
+    if (std::string(save.name) == "calf and calving") continue;  // swept in the test above
+    SCOPED_TRACE(save.name);
+    herdAfter(save.earlier);
+    const auto before = files();
+    ASSERT_TRUE(save.run());
+    const auto after = files();
+    ASSERT_NE(before, after);
+    int taken = 0, kept = 0;
+    sweepPowerCutsAndRestarts(
+        save.name, [&] { herdAfter(save.earlier); }, save.run, startAgain,
+        [&] {
+          const auto now = files();
+          const bool saved = now == after;
+          EXPECT_TRUE(saved || now == before);
+          ++(saved ? kept : taken);
+          if (!saved) {
+            EXPECT_TRUE(save.run());
+            EXPECT_EQ(files(), after);
+          }
+        });
+    // Cuts fall both before the journal is marked done and after it.
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(kept, 0);
+  }
 }
 
 // The calving cut during its save after the calf's records were written, before any counter
@@ -371,16 +551,17 @@
 
 }  // namespace
 
-// Each event's save (the drying-off's journal in several pieces, a reminder written between them)
-// cut at each of its steps, on each disk: after the restart the folder is as before the save or as
-// after it, and no journal is refused.
+// Each event's save (the drying-off's journal in several pieces, a reminder written between them),
+// its correction and its deletion among them, cut at each of its steps, on each disk: after the
+// restart the folder is as before the save or as after it, and no journal is refused.
 TEST_F(EventSaveFaults, ACutEventIsWholeOrNothingAfterTheRestart) {
   const CutCounts start = cutCounts();
   const std::map<std::string, CutCounts> startByWay = cutCountsByWay();
   for (const Save& save : kSaves)
     if (std::string(save.name) != "calf and calving")  // its own restart finishes its creation log
       expectWholeOrNothingAtEveryCut(
-          save.name, [&] { herd(); }, [&] { (void)save.run(); }, [&] { return files(); });
+          save.name, [&] { herdAfter(save.earlier); }, [&] { (void)save.run(); },
+          [&] { return files(); });
   const CutCounts& end = cutCounts();
   std::cout << "events: " << end.cuts - start.cuts << " cuts, " << end.half - start.half << " half, "
             << end.refused - start.refused << " refused, " << end.saidWrong - start.saidWrong
